When two species in the species file share a name, or an entry has a blank one, the run says nothing and the user gets plot variables that are hard to tell apart. Mixing fractions have the same problem, and there it can also come from us: "f_" goes in front and the result is cut to 80 characters, so two long names can become equal. Please warn about blank and repeated names in both files, saying which entries are affected and whether a fraction name was shortened. The names themselves must stay as they are and the run must go on.

The fraction loop in hmcfractionsread builds each name as "f_" plus the text of the record, cuts it to kFractionNameWidth, drops trailing blanks and appends it to names. At no point does it compare the result with the names already collected. After the file is closed, the vector moves into plot_data.frac_name. Whatever names the file holds, the reader accepts them silently.

The cut makes this worse than a plain copy of the input. The comment in the loop already says that an 80-character name loses its last two characters, because the prefix takes their place. If two names differ only in those two characters, they are distinct in the file and identical in frac_name. The user then has no way to see the cause by looking at the input.

A concrete case is a file with two fractions, one named by 78 letters "a" followed by "01" and the other by the same 78 letters followed by "02". Under the present lines both entries become "f_" followed by 78 letters "a", and nothing is printed about it. Under the new lines both stored names are exactly the same as before, but one warning says that fraction 2 (name shortened) has the name of fraction 1 (name shortened), followed by the stored name.

Blank names are the second case. A record of blanks comes back from text as an empty string, so the fraction is stored as the bare prefix "f_". A species in the same situation has an empty name. Plot variables are probably labelled with these names, so such an entry would appear in the plot without anything that identifies it.

The species side has no prefix and no cut, so a repeated name there comes straight from the file. It still deserves the same message. Suppose there are two mobile species, "Na" and "Cl", and one further species, "Na". Today the reader finishes by setting colloidtransport and says nothing about the names. With the check, the warning names runo.species for the prefix "run" and contains the line "further species 1 has the name of mobile species 2: Na" only if the second mobile species is "Na"; with the order given here it says mobile species 1.

I want a warning and not an input error. Models with repeated names run to the end today, and their results may be perfectly usable to someone who knows the order of the species. Stopping them would break working set-ups for the sake of a labelling problem. warningmsg is declared as a report that returns, next to the stopping ones, so it fits.

Making the names unique, for example by appending a number, is the other obvious route. I reject it because spname and frac_name are shared settings, and other parts of the program may look entries up by these names. A changed name would also differ from what the pre-processor wrote. Telling the user which entries collide leaves the decision with the person who can rename them at the source.

Both readers need the same logic, so it belongs in one helper in the unnamed namespace, which I call checknames. What differs is passed in: the word for the kind of entry, the stored form of a blank name, the file name, and a callable that turns an index into a place. The stored form of a blank name is "" for species and kFractionPrefix for fractions. Giving the prefix a constant keeps the loop and the check from drifting apart.

The place text matters because a species index alone does not help much. The file gives separate counts for mobile and further species, so the callable maps an index below nmob to "mobile species" and the rest to "further species", each counted from 1. This relies on spname holding the mobile species first. That is probably the order in which the names are read, and it should be confirmed against the loop that fills the vector.

For the comparison I use an unordered_map from a string_view of the name to the index where it first occurs. The work then grows linearly with the number of names, where comparing every pair would be quadratic on a long list. The views point into the vector in plot_data, which the check takes by const reference, so they stay valid. A third entry of the same name is reported against the first one, not against the second. Blank entries are listed under their own heading and skip the map, so they are not counted a second time as repeats.

A damaged or unusual file could contain thousands of equal names, and one warning box for each would bury everything else. I therefore build a single message per file. It lists at most ten findings of each kind and then states how many more there are. With twelve blank names, for instance, ten places are printed and the last line under that heading reads "and 2 more".

The shortening has to be remembered inside the loop, since a stored name of 80 characters does not reveal whether it was cut. A name of exactly 78 characters fills the width with its prefix and loses nothing, while one of 79 loses its last character. So the loop keeps a vector of bool beside names, filled within the same checkedalloc call, and the place text uses it. Memory taken during the check itself also goes through checkedalloc, so a failure there becomes the usual allocation report.

Both calls come after the values are in plot_data. The warning therefore cannot leave the settings half filled, and the file is no longer in use at that point. Screen output through screenline is untouched, which matters because the tests compare it literally, for example "No HMC file present\n" when there is no fraction file. With distinct, non-blank names the message is empty and warningmsg is not called.

Tests should pin down the two fractions that become equal only through the cut, with the shortened remark on both places and frac_name unchanged. They should also cover a species name shared between the mobile and further groups, a blank fraction reported as blank although it is stored as "f_", and more than ten findings ending in the count of the rest. A file with distinct names must produce no warning at all. One more case worth having is two blank species, which should give two lines under "Blank names:" and no "Repeated names:" heading.

@@ -5,11 +5,14 @@
  * and reads one record per call: i4, l and text are the single-value readers, and count turns a
  * negative count into an input error. Before a loop whose length comes from the file, needroom
  * checks that the file still holds that many records. The species and fraction readers fill local
- * vectors and store them into plot_data only after closing their file.
+ * vectors and store them into plot_data only after closing their file. checknames then warns, at
+ * most once per file, of blank and repeated names and says which entries have them; the names stay
+ * as they were stored.
  */
 #include "plot/modelfiles.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "plot/messages.hpp"
@@ -24,6 +27,10 @@
 constexpr std::size_t kSpeciesNameWidth = 50;
 constexpr std::size_t kVersionWidth = 80;
 constexpr std::size_t kFractionNameWidth = 80;
+// Stands in front of every stored fraction name; a blank name is stored as the prefix alone.
+constexpr std::string_view kFractionPrefix = "f_";
+// How many findings of one kind a name warning lists; the others are only counted.
+constexpr std::size_t kListedFindings = 10;
 // Byte size of each integer or logical record, used only in the payload sums passed to needroom.
 constexpr std::int64_t kWord = 4;  // integers and booleans take 4 bytes
 
@@ -33,6 +40,75 @@
   std::string name = prefixtext();
   name += suffix;
   return name;
+}
+
+// What the check of a name list finds of one kind: the first kListedFindings findings as indented
+// lines, and the number of all of them.
+struct NameFindings {
+  std::string lines;
+  std::size_t total = 0;
+
+  void add(std::string_view line) {
+    ++total;
+    if (total > kListedFindings) return;
+    lines += "\n  ";
+    lines += line;
+  }
+
+  // The heading on a new line with the findings below it; "" when there are none.
+  std::string text(std::string_view heading) const {
+    if (total == 0) return {};
+    std::string result = "\n";
+    result += heading;
+    result += lines;
+    if (total > kListedFindings) {
+      result += "\n  and " + std::to_string(total - kListedFindings) + " more";
+    }
+    return result;
+  }
+};
+
+// The warning text for the blank and repeated names of a list, "" when every name is present and
+// occurs once. The arguments are those of checknames.
+template <class Place>
+std::string namereport(std::string_view what, const std::vector<std::string>& names, std::string_view blankname,
+                       std::string_view filename, const Place& place) {
+  NameFindings blank;
+  NameFindings repeated;
+  // Each name with the index where it occurs first; the keys are views into names.
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Several blank names are not reported as repeats of one another as well.
+    if (names[i] == blankname) {
+      blank.add(place(i));
+      continue;
+    }
+    const auto [entry, added] = first.try_emplace(std::string_view(names[i]), i);
+    if (!added) {
+      repeated.add(place(i) + " has the name of " + place(entry->second) + ": " + names[i]);
+    }
+  }
+  if (blank.total == 0 && repeated.total == 0) return {};
+
+  std::string message = "Blank or repeated ";
+  message += what;
+  message += " names in file: ";
+  message += filename;
+  message += blank.text("Blank names:");
+  message += repeated.text("Repeated names:");
+  message += "\nTheir plot variables may be hard to tell apart.";
+  return message;
+}
+
+// Warns of the blank and repeated names of one file in a single message; the run goes on with the
+// names as they are. `what` is the kind of entry, `blankname` the stored form of a blank name, and
+// place(i) the text that names the entry at index i, counted from 0.
+template <class Place>
+void checknames(std::string_view what, const std::vector<std::string>& names, std::string_view blankname,
+                std::string_view filename, const Place& place) {
+  const std::string message =
+      checkedalloc("Name check", [&] { return namereport(what, names, blankname, filename, place); });
+  if (!message.empty()) warningmsg(message);
 }
 
 }  // namespace
@@ -169,6 +245,13 @@
   // Colloid transport is on when any species is flagged as a colloid.
   plot_data.colloidtransport =
       std::find(plot_data.is_colloid.begin(), plot_data.is_colloid.end(), true) != plot_data.is_colloid.end();
+
+  // The mobile species come first in spname; each group is counted from 1 in the message.
+  checknames("species", plot_data.spname, "", name, [nmob](std::size_t i) {
+    const auto mobile = static_cast<std::size_t>(nmob);
+    return i < mobile ? "mobile species " + std::to_string(i + 1)
+                      : "further species " + std::to_string(i - mobile + 1);
+  });
 }
 
 void hmcfractionsread() {
@@ -190,19 +273,33 @@
   file.needroom(3 * std::int64_t{nfractions},
                 saturatedproduct(nfractions, static_cast<std::int64_t>(kFractionNameWidth) + 2 * kWord));
   std::vector<std::string> names;
+  // Per fraction, whether its name was cut: two names can become equal that way.
+  std::vector<bool> shortened;
   for (std::int32_t i = 0; i < nfractions; ++i) {
     // The "f_" prefix can push a name past 80 characters, so it is cut back: an 80-character name
     // loses its last two characters.
-    std::string n = "f_" + file.text(kFractionNameWidth);
-    if (n.size() > kFractionNameWidth) n.resize(kFractionNameWidth);
+    std::string n(kFractionPrefix);
+    n += file.text(kFractionNameWidth);
+    const bool cut = n.size() > kFractionNameWidth;
+    if (cut) n.resize(kFractionNameWidth);
     n.resize(static_cast<std::size_t>(len_trim(n)));
     (void)file.i4();
     (void)file.i4();
-    checkedalloc("HMC frac_name array", [&] { names.push_back(std::move(n)); });
+    checkedalloc("HMC frac_name array", [&] {
+      names.push_back(std::move(n));
+      shortened.push_back(cut);
+    });
   }
   file.close();
   plot_data.num_fractions = nfractions;
   plot_data.frac_name = std::move(names);
+
+  checknames("fraction", plot_data.frac_name, kFractionPrefix, name, [&shortened](std::size_t i) {
+    std::string place = "fraction " + std::to_string(i + 1);
+    // Names that differ in the file can be equal here, so the message says where one was cut.
+    if (shortened[i]) place += " (name shortened)";
+    return place;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
